The level picture tests repeat themselves in two spots. The point-in-polygon check and the polygon area each write out the same cross product and the same wrap from the last corner to the first. The on-screen comparison spells out its sprite set-up and render steps twice per pose, rebuilds both sprites for each pose although they depend only on the picture, and creates its scene object lazily inside the picture loop. Please state this arithmetic and these steps once, so the two renders being compared visibly differ only in the sprite. What the tests check, including tolerances, pictures and poses, must stay the same.

Inside and Area are the two polygon helpers here, and they share more than they show. Inside takes corner i and the corner after it, then tests the cross product of the edge with the vector to p. Area sums the cross product of each corner with the next one. Both write out the (i + 1) % poly.size() wrap, Area twice in a single expression, and both expand the product by component. A swapped x and y in either would be easy to miss, and a wrong helper in a test is worse than a wrong line elsewhere, because it can make a bad outline look good.

Both products are the same quantity: twice the signed area of a triangle. For Inside the triangle is the edge plus p, and for Area it is the origin plus the edge. So I want one function, TwiceArea(a, b, c), and a small CornerAfter(poly, i) for the wrap. A plain two-vector cross product would also work, but then Inside would still have to subtract the corner twice at the call. With the triangle form, both callers pass points only.

The results have to stay the same, so I check the terms. For the edge (0, 0) to (4, 0) and p = (1, -1), the present Inside computes 4 * -1 - 0 * 1 = -4, which is below -1e-3f, so it returns false. TwiceArea forms the differences (4, 0) and (1, -1) and gives the same -4. For the square (0, 0), (4, 0), (4, 4), (0, 4), Area sums 0, 16, 16 and 0 and returns 16. With the origin as the first point, the subtraction changes no coordinate, so the four terms are again 0, 16, 16 and 0. The last term relies on the wrap back to (0, 0), which CornerAfter keeps. The threshold stays at -1e-3f and the halving stays in Area.

The on-screen test has the other repetition. For every pose it sets the angle and scale, assigns a whole-texture sprite, renders, assigns the cut sprite with its outline, and renders again. The comparison is only fair if everything except the sprite is equal between the two renders, and today the reader has to work that out from a run of assignments. A local lambda, screenWith, which takes the sprite and the pose and returns the read-back image, makes it plain: two calls with the same pose and different sprites.

Neither sprite depends on the pose. Each is made from tex, and the cut one also from shape->rect and shape->outline, so both belong in the picture loop, before the poses. With three pictures and three poses, the present code builds 18 sprites in the pose loop, plus the one AddSprite makes at the start. The new code builds six. The number of renders stays at 18, two for each picture and pose. Reusing a sprite over several frames should be harmless, since that is how a SpriteRenderer is ordinarily used.

The lazy creation under if (!sprite) exists only because AddSprite wants a texture, and none is loaded before the loop. The object itself needs no texture. AddSprite creates a GameObject, places it, adds a SpriteRenderer and only then assigns the sprite. I can create the object and its renderer directly, ahead of the loop. The position it passes is the origin, which is also where a new transform starts, so nothing moves. The renderer has no sprite for a moment, but screenWith assigns one before it renders, so no frame is drawn without it.

I considered moving the object and the render step into the fixture. That would need either a SetUp override that copes with a device that fails to open, or another lazy check, and only this one test uses them. A lambda beside the poses is smaller and keeps Pose local. Setting the transform again before the second render stores the same values, so the pose is unchanged.

No new test is needed, because the existing assertions are what must hold. The size check and the limit of 2 on the largest channel difference still apply to every picture and pose, and the trace still names the picture and the angle. Inside and Area keep their signatures, so their callers need no change.

@@ -34,15 +34,25 @@
     return eng::Texture::Create(w, h, rgba.data(), "picture");
 }
 
+// Twice the area of the triangle a, b, c: above zero when they run counter-clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c)
+{
+    const Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// The corner that follows poly[i]; the first one follows the last.
+Vector2 CornerAfter(const std::vector<Vector2>& poly, size_t i)
+{
+    return poly[(i + 1) % poly.size()];
+}
+
 // Whether p lies inside the convex counter-clockwise polygon.
 bool Inside(const std::vector<Vector2>& poly, Vector2 p)
 {
     for (size_t i = 0; i < poly.size(); ++i)
-    {
-        const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < -1e-3f)
+        if (TwiceArea(poly[i], CornerAfter(poly, i), p) < -1e-3f)
             return false;
-    }
     return true;
 }
 
@@ -50,7 +60,7 @@
 {
     float a = 0;
     for (size_t i = 0; i < poly.size(); ++i)
-        a += poly[i].x * poly[(i + 1) % poly.size()].y - poly[(i + 1) % poly.size()].x * poly[i].y;
+        a += TwiceArea({0, 0}, poly[i], CornerAfter(poly, i));
     return a / 2;
 }
 
@@ -135,25 +145,29 @@
     };
     const Pose poses[] = {{0, 1}, {17, 1.5f}, {-24, 0.76f}};
     camera->backgroundColor = {0.9f, 0.8f, 0.7f, 1};
-    eng::SpriteRenderer* sprite = nullptr;
+    eng::SpriteRenderer* object = eng::GameObject::Create("Object")->AddComponent<eng::SpriteRenderer>();
+    // The screen with the object showing that sprite in that pose.
+    const auto screenWith = [&](const eng::SpritePtr& sprite, const Pose& pose)
+    {
+        object->transform()->SetLocalEulerAngles({0, 0, pose.degrees});
+        object->transform()->SetLocalScale({pose.scale, pose.scale, 1});
+        object->sprite = sprite;
+        return RenderAndRead();
+    };
     for (const char* name : {"squid", "alien", "balloon"})
     {
         const eng::TexturePtr tex = eng::Texture::Load(std::string("levels/textures/") + name + ".png");
         ASSERT_TRUE(tex) << name;
         const auto shape = game::VisibleShapeOf(*tex);
         ASSERT_TRUE(shape) << name;
-        if (!sprite)
-            sprite = AddSprite("Object", tex, {0, 0, 0}, 128);
+        const eng::SpritePtr wholeSprite = eng::Sprite::Create(tex, 128);
+        const eng::SpritePtr shownSprite = eng::Sprite::Create(tex, shape->rect, {0.5f, 0.5f}, 128);
+        shownSprite->SetDrawnOutline(shape->outline);
         for (const Pose& pose : poses)
         {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(pose.degrees));
-            sprite->transform()->SetLocalEulerAngles({0, 0, pose.degrees});
-            sprite->transform()->SetLocalScale({pose.scale, pose.scale, 1});
-            sprite->sprite = eng::Sprite::Create(tex, 128);
-            const eng::Image whole = RenderAndRead();
-            sprite->sprite = eng::Sprite::Create(tex, shape->rect, {0.5f, 0.5f}, 128);
-            sprite->sprite->SetDrawnOutline(shape->outline);
-            const eng::Image shown = RenderAndRead();
+            const eng::Image whole = screenWith(wholeSprite, pose);
+            const eng::Image shown = screenWith(shownSprite, pose);
             ASSERT_EQ(whole.rgba.size(), shown.rgba.size());
             // The same texels under the same pixels; a turned quad may round a step otherwise.
             EXPECT_LE(Largest(whole, shown), 2);
